The write source tells libzip that it supports everything a writable source does, reading included, but it cannot give back the archive it has made. After a successful commit, stat still says that the archive does not exist, open succeeds without opening anything, reads return no bytes, and seek and tell always answer 0. A finished archive therefore looks missing or empty to anyone who uses the source again.

Once committed, the archive should be readable through the same source. It must not be truncated while it is being read. Behaviour before the commit, and the read-only source's results, should stay as they are.

The write callback answers ZIP_SOURCE_SUPPORTS with ZIP_SOURCE_SUPPORTS_WRITABLE. In libzip that set contains everything a seekable source offers, so it promises open, read, close, stat, seek and tell as well as the write commands. The callback does have a case for each of these, but the reading ones are only placeholders.

ZIP_SOURCE_STAT always sets ZIP_ER_READ with ENOENT and returns -1. That is right for a new archive, because it is how libzip learns that it should start one. Nothing in WriteState records that a commit has happened, though, so the same answer comes back once the file is complete. ZIP_SOURCE_OPEN, ZIP_SOURCE_CLOSE, ZIP_SOURCE_READ, ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL all return 0 whatever the state.

The quiet answers are worse than a refusal. A zero from read means end of file, so a caller that opens the source after a commit sees an empty archive and no error. A seek reports success without moving anything, and the following tell says 0.

Take an archive of 100000 bytes that has just been committed. Today stat fails with ENOENT, open returns 0, a read of 4096 bytes returns 0, and a seek to 70000 followed by tell gives 0. With the change, stat reports a size of 100000 with ZIP_STAT_SIZE valid, open opens the file, the same read returns real bytes from the start of the archive, and tell after the seek gives 70000.

One way out would be to claim less in ZIP_SOURCE_SUPPORTS. I reject it because libzip expects an archive source that it writes to be seekable too, and a narrower answer could change how it treats the source while the archive is being made. Making the claim true is safer than shrinking it, and it gives callers something useful.

The reading logic already exists in this code. ReadState keeps the file, its size, the position libzip has reached and the buffered block, and BufferedRead serves bytes from them. I don't want a second copy of that inside WriteState, so I move those fields into a small BlockReader. ReadState holds one, WriteState holds another, and BufferedRead takes a BlockReader instead of a ReadState.

The work around BufferedRead is shared as well. Opening takes the size, seeks to 0 and clears the buffer, with ZIP_ER_SEEK and EIO on failure. Reading turns a negative count into ZIP_ER_READ and EIO. Filling in a zip_stat_t is the same for both sources once the size is known. These become three helpers, the first two of which take the error to set, and the read callback keeps its codes and return values. Its stat now checks the size before it initialises the structure, which matters only for the contents of the structure after a failed stat.

WriteState needs a Committed flag, which becomes true only after Flush has succeeded and the written file has been closed. If the flush fails, the commit still returns -1 and the flag stays false, so a broken archive is never offered for reading. Stat can then answer from Size, which the state already keeps as the end of what has been written, without opening the file again.

The committed archive gets its own file pointer, ReadF, rather than reusing F. A non-null F means that an uncommitted write is in progress, and freeing the source in that state erases the path. If a reader were stored in F, freeing the source while the archive was open would delete a good file. With ReadF separate, destroying the state simply closes the reader.

Making the archive readable brings one new danger. ZIP_SOURCE_BEGIN_WRITE opens the path with OpenOp::kCreate, which truncates an existing file. If libzip has the committed archive open and then starts a rewrite, it would be copying entries out of a file that has just been emptied. I therefore refuse the write with ZIP_ER_INUSE while ReadF is set, before the path is touched. Writing again when nobody is reading works as it does now.

The flag has to follow the file afterwards. A new write clears Committed only once the create has succeeded, so a failed create leaves the earlier state in place. Rollback and remove erase the path, so they close any reader and clear the flag too, after which stat goes back to ENOENT. A small StopReading drops the BlockReader and the file together, so that In never keeps a pointer to a closed file.

Before the commit I keep the present answers exactly: open and close succeed, read returns 0, and seek and tell return 0. Turning them into errors might be tidier, but it would change results for a state that this work has no need to touch. After the commit, open can fail for real. It then sets ZIP_ER_OPEN with the number from the file system, just as the failed create already does.

As for callers, the temporary ZIP is written through ZipWriteSource and archives are read through ZipReadSource, and both keep their signatures. A normal run of stat, begin, write and commit gets the same answers as before. Someone who later reopens a kept source will find an existing archive instead of a new one, which is the point of the change.

A test should commit an archive, keep the source, and check that stat gives the file's size and that reading it through gives the same bytes as the file on disk. It should seek past 65536 and back, so that more than one block is involved, and check tell after each seek. It should also pin down ENOENT before the commit and after a rollback, a refused write that leaves the open archive intact, and a free during reading that leaves the file in place.

@@ -17,14 +17,19 @@
 // and position and size are kept here (the archive read does not change).
 constexpr size_t kBlock = 65536;
 
-struct ReadState {
-  const LibZip* Z = nullptr;
+// An archive file read in blocks; both sources read through one.
+struct BlockReader {
   File* F = nullptr;
   int64_t Size = 0;
   int64_t At = 0;      // where libzip reads next
   int64_t FileAt = 0;  // where the file stands
   int64_t BufAt = 0;   // the file offset of Buf's first byte
   std::vector<uint8_t> Buf;
+};
+
+struct ReadState {
+  const LibZip* Z = nullptr;
+  BlockReader In;
   zip_error_t Error;
 };
 
@@ -40,7 +45,7 @@
 }
 
 // Up to len bytes at s->At, from the block read last or a new one.
-long BufferedRead(ReadState* s, uint8_t* data, size_t len) {
+long BufferedRead(BlockReader* s, uint8_t* data, size_t len) {
   const auto held = static_cast<int64_t>(s->Buf.size());
   if (s->At < s->BufAt || s->At >= s->BufAt + held) {
     int err = 0;
@@ -65,47 +70,59 @@
   return static_cast<long>(n);
 }
 
+// Starts s at its file's first byte; 0, or -1 with error set.
+zip_int64_t OpenBlocks(const LibZip& z, BlockReader* s, zip_error_t* error) {
+  int err = 0;
+  s->Size = s->F->Size();
+  if (s->Size < 0 || !s->F->Seek(0, &err)) {
+    z.zip_error_set(error, ZIP_ER_SEEK, EIO);
+    return -1;
+  }
+  s->At = s->FileAt = s->BufAt = 0;
+  s->Buf.clear();
+  return 0;
+}
+
+// Answers a read command: the count of bytes read, or -1 with error set.
+zip_int64_t ReadBlocks(const LibZip& z, BlockReader* s, void* data, zip_uint64_t len,
+                       zip_error_t* error) {
+  const long n = BufferedRead(s, static_cast<uint8_t*>(data), static_cast<size_t>(len));
+  if (n < 0) z.zip_error_set(error, ZIP_ER_READ, EIO);
+  return n;
+}
+
+// Answers a stat command with the archive's size, all that is known of it.
+zip_int64_t StatSize(const LibZip& z, int64_t size, void* data) {
+  auto* st = static_cast<zip_stat_t*>(data);
+  z.zip_stat_init(st);
+  st->size = static_cast<zip_uint64_t>(size);
+  st->valid |= ZIP_STAT_SIZE;
+  return sizeof(zip_stat_t);
+}
+
 zip_int64_t ReadCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* s = static_cast<ReadState*>(state);
   const LibZip& z = *s->Z;
-  int err = 0;
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
-      s->Size = s->F->Size();
-      if (s->Size < 0 || !s->F->Seek(0, &err)) {
-        z.zip_error_set(&s->Error, ZIP_ER_SEEK, EIO);
-        return -1;
-      }
-      s->At = s->FileAt = s->BufAt = 0;
-      s->Buf.clear();
-      return 0;
-    case ZIP_SOURCE_READ: {
-      const long n = BufferedRead(s, static_cast<uint8_t*>(data), static_cast<size_t>(len));
-      if (n < 0) {
-        z.zip_error_set(&s->Error, ZIP_ER_READ, EIO);
-        return -1;
-      }
-      return n;
-    }
+      return OpenBlocks(z, &s->In, &s->Error);
+    case ZIP_SOURCE_READ:
+      return ReadBlocks(z, &s->In, data, len, &s->Error);
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_STAT: {
-      auto* st = static_cast<zip_stat_t*>(data);
-      z.zip_stat_init(st);
-      const int64_t size = s->F->Size();
+      const int64_t size = s->In.F->Size();
       if (size < 0) {
         z.zip_error_set(&s->Error, ZIP_ER_READ, EIO);
         return -1;
       }
-      st->size = static_cast<zip_uint64_t>(size);
-      st->valid |= ZIP_STAT_SIZE;
-      return sizeof(zip_stat_t);
+      return StatSize(z, size, data);
     }
     case ZIP_SOURCE_SEEK:
       // The file itself moves at the next read that needs it.
-      return SeekTo(z, &s->At, s->Size, data, len, &s->Error);
+      return SeekTo(z, &s->In.At, s->In.Size, data, len, &s->Error);
     case ZIP_SOURCE_TELL:
-      return s->At;
+      return s->In.At;
     case ZIP_SOURCE_ERROR:
       return z.zip_error_to_data(&s->Error, data, len);
     case ZIP_SOURCE_FREE:
@@ -130,8 +147,17 @@
   int64_t FileAt = 0;  // where the file stands
   int64_t PendAt = 0;  // where Pend goes
   std::vector<uint8_t> Pend;
+  bool Committed = false;       // a complete archive stands at Path
+  std::unique_ptr<File> ReadF;  // that archive, while it is open for reading
+  BlockReader In;               // reads ReadF
   zip_error_t Error;
 };
+
+// Closes the committed archive if it is open for reading.
+void StopReading(WriteState* s) {
+  s->In = BlockReader();
+  s->ReadF.reset();
+}
 
 // Writes what is pending; false with *err set when it cannot.
 bool Flush(WriteState* s, int* err) {
@@ -150,15 +176,22 @@
   int err = 0;
   switch (cmd) {
     case ZIP_SOURCE_STAT:
+      if (s->Committed) return StatSize(z, s->Size, data);
       // The archive does not exist yet: libzip starts a new one.
       z.zip_error_set(&s->Error, ZIP_ER_READ, ENOENT);
       return -1;
     case ZIP_SOURCE_BEGIN_WRITE:
+      if (s->ReadF) {
+        // Creating the file would empty the archive under its reader.
+        z.zip_error_set(&s->Error, ZIP_ER_INUSE, 0);
+        return -1;
+      }
       s->F = s->Fs->Open(s->Path, OpenOp::kCreate, &err);
       if (!s->F) {
         z.zip_error_set(&s->Error, ZIP_ER_OPEN, err);
         return -1;
       }
+      s->Committed = false;
       s->At = s->Size = s->FileAt = s->PendAt = 0;
       s->Pend.clear();
       return 0;
@@ -191,21 +224,41 @@
         return -1;
       }
       s->F.reset();
+      s->Committed = true;
       return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
+      StopReading(s);
+      s->Committed = false;
       s->Pend.clear();
       s->F.reset();
       s->Fs->Erase(s->Path, &err);
       return 0;
     case ZIP_SOURCE_OPEN:
+      // Before the commit there is nothing to open, and reads give no bytes.
+      if (!s->Committed) return 0;
+      s->ReadF = s->Fs->Open(s->Path, OpenOp::kRead, &err);
+      if (!s->ReadF) {
+        z.zip_error_set(&s->Error, ZIP_ER_OPEN, err);
+        return -1;
+      }
+      s->In.F = s->ReadF.get();
+      if (OpenBlocks(z, &s->In, &s->Error) < 0) {
+        StopReading(s);
+        return -1;
+      }
+      return 0;
     case ZIP_SOURCE_CLOSE:
+      StopReading(s);
       return 0;
     case ZIP_SOURCE_READ:
-      return 0;
+      if (!s->ReadF) return 0;
+      return ReadBlocks(z, &s->In, data, len, &s->Error);
     case ZIP_SOURCE_SEEK:
+      if (!s->ReadF) return 0;
+      return SeekTo(z, &s->In.At, s->In.Size, data, len, &s->Error);
     case ZIP_SOURCE_TELL:
-      return 0;
+      return s->In.At;  // 0 while nothing is open
     case ZIP_SOURCE_ERROR:
       return z.zip_error_to_data(&s->Error, data, len);
     case ZIP_SOURCE_FREE:
@@ -218,6 +271,7 @@
       delete s;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
+      // This includes reading, which gives the archive once it is committed.
       return ZIP_SOURCE_SUPPORTS_WRITABLE;
     default:
       z.zip_error_set(&s->Error, ZIP_ER_OPNOTSUPP, 0);
@@ -248,7 +302,7 @@
 
 zip_source_t* ZipReadSource(const LibZip& z, File& file, zip_error_t* error) {
   auto* s = new ReadState;
-  s->F = &file;
+  s->In.F = &file;
   return MakeSource(z, s, ReadCallback, error);
 }
 
